The camera token tests never give the simulated host any detections. A page that a token may read therefore counts as correct as long as it arrives, even if it is empty or belongs to the other camera. Snapshots are not asked for at all, and the other camera's page is refused in one direction only. Please have these tests show that each camera's token gets exactly that camera's detections, that the refusal holds both ways round, and that snapshots follow the same rules as pages: served, 403 for the other camera's token, 401 for an unknown or empty one.

ACameraTokenReadsOnlyItsOwnCamera is meant to show that a token opens one camera and no other. For the two cases where the page is served, however, the only check is that page.has_value() is true. That shows the host accepted the token, but it says nothing about what the page holds.

The cause lies in the fixture. SetUp only starts the host, and nothing puts a detection on either camera. The page for tok-1 reading cam-1 is then an empty list, and so is the page for tok-2 reading cam-2. With two empty feeds, no check on the content could tell the cameras apart, so the data has to come first.

Take the case tok-1 reading cam-1. Under the present lines the host answers with no detections, has_value() is true and the case passes. If the host looked up the wrong feed and answered with the page of cam-2, that page would be empty as well, and the case would still pass. Once cam-1 holds 11, 12 and 13 while cam-2 holds 21 and 22, the right page gives the ids "11", "12", "13". The mistaken one gives "21", "22" and fails the comparison.

I put the detections in SetUp rather than in one test, because both the page test and the snapshot test need them. The host's Add returns false when a detection does not come after the last one of its camera, so I assert on its result. A mistake in the list then stops the test at once instead of showing up later as a puzzling page. The heartbeat test shares the fixture, but a detection is not a refusal or a change of health, so its expected lines should not be affected.

The times of the two cameras overlap on purpose: each has a detection at 1000 and at least one at 2000. If cam-2 only had later times, a page could look right merely because of its position in time. With equal times, the camera is what separates the two lists. The id ranges are disjoint, so a wrong id in a failure message also tells which camera it came from. Detections 12 and 13 share the time 2000, which the feed allows because it orders by time and then by id.

For the check itself I compare ids and not whole detections. The id is enough to name the detection, and the host lists it as a decimal string, so the expected values are strings too. Comparing the complete list in order catches a missing row, an extra row and a mixture of both cameras in one expectation. The page limit in the test is 10, well above the three detections of cam-1, so the limit does not cut the list short.

The served branch now dereferences the page, so its first check has to be an ASSERT. With an EXPECT, a refused page would be reported and then read as if it held a value. The refused branch already uses ASSERT_FALSE before it calls error(), for the mirrored reason. The cost is that the first wrongly refused case ends the test, which I accept, since SCOPED_TRACE names the token and the camera.

The table also refuses in one direction only: tok-1 may not read cam-2, but nobody tries tok-2 on cam-1. A host that happened to treat the second token as good for every camera would pass. One more row with the same expected text, "fetch detections: HTTP 403", closes that. The rows for an unknown and an empty token keep their 401, and since their page is refused they need no ids.

Snapshots are the other thing a plugin reads with its token, and the host describes its rule as one camera per camera token, without limiting it to pages. They deserve a table of their own, because the answer of interest is a status and not a list of ids. I considered the exporter's fetchEvidence, but its error text is worded for the exporter, and it would mix the JPEG checks into a question about tokens. Runtime::Do adds the same bearer token and returns the response for any status, so 200, 403 and 401 can be compared directly.

Every snapshot in that table belongs to a detection that exists on the camera in the path. The host answers 404 for an unknown detection, and with a made-up id I could not say whether the token or the id decided the answer. For example, tok-1 asking for detection 21 of cam-2 has to give 403, while tok-2 asking for the same detection has to give 200. When no answer arrives at all, the helper returns 0, which matches none of the expected statuses, so a transport failure cannot pass for a refusal.

The 200 cases depend on the simulator drawing a snapshot for a detection with default label and confidence. That is probably unproblematic, since those defaults describe an ordinary person detection, but it is the part to check first if such a case gives 500. I leave the image bytes alone: the response is closed when the helper returns, while the client still exists, as the HTTP body requires.

The new includes follow from what the tests now name: fixed-width ids, std::move, the request type, the exporter's Detection and SnapshotPath. I take the path from SnapshotPath instead of spelling it out, so the test follows the host's own layout. What the tests should pin down in the end is the pairing itself: each token with exactly its camera's ids, the same refusal both ways round, and the same three outcomes for snapshots as for pages.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/internal/base/context.h"
 #include "plugins/internal/base/http_client.h"
+#include "plugins/internal/base/http_message.h"
 #include "plugins/internal/sidecar/runtime.h"
 #include "plugins/pelorin/internal/exporter/cursor.h"
+#include "plugins/pelorin/internal/exporter/detection.h"
 #include "plugins/pelorin/internal/exporter/exporter.h"
+#include "testing/host_feed.h"
 
 namespace pelorin_sim {
 namespace {
@@ -31,7 +36,21 @@
                          lines_.push_back(line);
                        })) {}
 
-  void SetUp() override { ASSERT_TRUE(host_->Start(0)); }
+  void SetUp() override {
+    // The cameras' times overlap, so that only the camera tells their detections apart; the ids
+    // show which camera a detection came from.
+    const std::vector<testing_support::HostDetection> detections = {
+        {.camera = "cam-1", .id = 11, .time_ms = 1000},
+        {.camera = "cam-2", .id = 21, .time_ms = 1000},
+        {.camera = "cam-1", .id = 12, .time_ms = 2000},
+        {.camera = "cam-1", .id = 13, .time_ms = 2000},
+        {.camera = "cam-2", .id = 22, .time_ms = 2000},
+    };
+    for (const testing_support::HostDetection& d : detections) {
+      ASSERT_TRUE(host_->Add(d)) << d.camera << " " << d.id;
+    }
+    ASSERT_TRUE(host_->Start(0));
+  }
 
   base::Status Beat(const std::string& token, bool ready, const std::string& health) {
     sidecar::Runtime rt{.Client = &client_, .BaseURL = host_->url(), .Token = token};
@@ -41,6 +60,21 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // The status of the host's answer when `token` asks for a detection's snapshot; 0: no answer.
+  int SnapshotStatus(const std::string& token, const std::string& camera, std::int64_t id) {
+    sidecar::Runtime rt{.Client = &client_, .BaseURL = host_->url(), .Token = token};
+    base::HttpRequest request;
+    request.url = host_->url() + testing_support::SnapshotPath(camera, id);
+    const auto response = rt.Do(std::move(request));
+    return response.has_value() ? response->status : 0;
+  }
+
+  static std::vector<std::string> Ids(const std::vector<exporter::Detection>& page) {
+    std::vector<std::string> ids;
+    for (const exporter::Detection& d : page) ids.push_back(d.ID);
+    return ids;
   }
 
   // The mutex and the lines are declared before host_ so that they outlive it: members are
@@ -80,11 +114,13 @@
   struct Case {
     std::string token;
     std::string camera;
-    std::string want_error;  // empty: the page is served
+    std::string want_error;               // empty: the page is served
+    std::vector<std::string> want_ids{};  // of a served page, in feed order
   } cases[] = {
-      {"tok-1", "cam-1", ""},
-      {"tok-2", "cam-2", ""},
+      {"tok-1", "cam-1", "", {"11", "12", "13"}},
+      {"tok-2", "cam-2", "", {"21", "22"}},
       {"tok-1", "cam-2", "fetch detections: HTTP 403"},
+      {"tok-2", "cam-1", "fetch detections: HTTP 403"},
       {"other", "cam-1", "fetch detections: HTTP 401"},
       {"", "cam-1", "fetch detections: HTTP 401"},
   };
@@ -99,7 +135,8 @@
     if (c.want_error.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // page that was served.
-      EXPECT_TRUE(page.has_value()) << page.error().message();
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      EXPECT_EQ(Ids(*page), c.want_ids);
     } else {
       // An ASSERT because the next check calls error(), which needs a result without a page.
       ASSERT_FALSE(page.has_value());
@@ -110,5 +147,27 @@
   EXPECT_FALSE(Beat("other", true, "x"));
 }
 
+TEST_F(CameraTokensTest, ACameraTokenReadsOnlyItsOwnCamerasSnapshots) {
+  // Every detection asked for exists on its camera, so that no answer is the 404 of an unknown
+  // detection: the token alone decides.
+  struct Case {
+    std::string token;
+    std::string camera;
+    std::int64_t id;
+    int want_status;
+  } cases[] = {
+      {"tok-1", "cam-1", 11, 200},
+      {"tok-2", "cam-2", 21, 200},
+      {"tok-1", "cam-2", 21, 403},
+      {"tok-2", "cam-1", 11, 403},
+      {"other", "cam-1", 11, 401},
+      {"", "cam-1", 11, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token + " reading " + c.camera);
+    EXPECT_EQ(SnapshotStatus(c.token, c.camera, c.id), c.want_status);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin_sim
